In the client search, STAMPA and ETICHETTE print the clients of the last search, but the heading that goes with them is read from the form at the moment of printing. If a criterion has been changed since that search, the sheet names criteria that its clients were not selected by. The form does not say which search the grid shows either. The printed heading should always be that of the search that found the clients. A line under the grid should state that search's criteria and sort order, and say when no search has run, nothing was found or the search failed.

The print takes its two halves from different moments. In stampa the rows come from m_ultima, the statement kept by the last EseguiRicerca, while testa is filled on the spot from m_btxt, m_mese, m_cmbAzioni and the three check boxes. The comment on EseguiRicerca says that m_ultima is kept so that the print follows the last query even if the boxes have been edited since. The rows obey that intention and the heading does not.

Take a search run with ROSSINI in box 3 and nothing else. The user then types BIANCHI in the same box and prints before another search has run. Today RiempiStampaClienti receives m_ultima, which selects the ROSSINI clients, together with a list whose third text is BIANCHI. The sheet therefore lists one name under the heading of another, and nothing in the code notices. With the new lines the third text is ROSSINI, because the heading was stored when the query ran.

The same holds for the criteria that are not typed. If the user ticks m_chiuso, the present heading gains CHIUSI as soon as the box is checked, whatever m_ultima contains. An action picked in m_cmbAzioni behaves alike, and I still have to check whether picking one starts a search. Probably most changes do start one when the focus moves on, so the mismatch shows up mainly when a print button is pressed straight after a change.

One remedy would be to run EseguiRicerca at the start of stampa, so that the form and the rows agree again. I reject it because it changes which clients are printed: the user would get a list that was never on the screen. The existing comment also states the opposite intention. The print should describe the search already made, so the heading has to be captured at the time of that search.

The capture belongs in EseguiRicerca, the method that sets m_ultima. It now calls criteri() once, keeps the result in c, and derives the statement, the print heading and the text shown to the user from that one value. Reading the widgets separately for each purpose is what let the halves drift apart, so I want a single reading. ComponiRicerca still receives the same criteria as before.

TestataRicerca builds the print heading, and it must reproduce the present list exactly, because the texts are passed by position. It gives the eight box texts, an empty string, the month name, the action, and then CHIUSI, ABBINATI and IN GRUPPO where they apply. That makes fourteen entries, as today. An unused criterion still adds an empty string, and the box texts stay untrimmed. Month 0 is still caught before gNomiMesi is indexed.

The action needs separate handling. CriteriRicerca holds the intervention code, whereas the printed heading carries the whole text of the combo entry. Building the heading from the criteria alone would shorten that text on paper. EseguiRicerca therefore passes currentText() when currentIndex() is above 0 and an empty string otherwise, which is the same condition that stampa uses now.

The heading then needs somewhere to live until the print. ModelloRicerca is local to this file and already holds the rows, so a testata member there keeps the heading beside the clients it describes. It also leaves the class declaration of ChkCliC unchanged, which matters because other screens and the tests use it. The price is a static_cast from ModelloPagine in two places. It is safe because the constructor creates the model as a ModelloRicerca, and nothing in these lines replaces it.

Correcting the paper is not enough if the screen stays silent. The client record screen keeps this form hidden between uses, so a user can return to an old result with no reminder of how it was obtained. A QLabel under the grid answers that. RiassuntoRicerca composes its text from the same heading list, skipping blank entries and putting the box label, Visite or Azione in front of the values that need one. The box labels move from the constructor to kEtichette so that both places use the same words.

For the ROSSINI search, sorted ascending on column 0, the line reads "Nome ROSSINI - ordine " followed by the heading of that column and "crescente". Typing BIANCHI afterwards does not alter it, which tells the user that the grid still shows the earlier search. With no criterion at all it starts with "nessun criterio". I avoid saying that all clients are listed, because ComponiRicerca probably has its own rule for closed clients and this text should not promise anything about it.

Three states need their own wording. Before the first search the label says "Nessuna ricerca eseguita". When the query succeeds without rows, "Nessun cliente trovato: " goes in front of the criteria. When imposta fails, the text becomes "Ricerca non riuscita", and it is set before the message box opens, so the old summary does not remain next to an emptied grid while the box waits. Printing after a failure is still refused, because the model then holds no query rows and stampa returns on haRighe().

I considered showing the number of clients as well and decided against it. The model shows a full first page before it counts the rows, and righeQuery() forces that count at once. Asking for it on every search would undo the deferral, and showing the row count so far would give a wrong figure for a moment. Asking haRighe() costs nothing and is enough for the empty case.

The label repeats what the user typed, so it is set to plain text; otherwise QLabel would guess and might interpret markup. It also wraps, because eight boxes, a month, an action and three flags could make one long line that widens the form. I set its text from EseguiRicerca through findChild rather than from the model's reset signal. The reset probably happens on failure too, but the signal would not tell the label which outcome it has to describe.

A test should search for one name, change box 3 without searching, print, and check that PrtTesta holds the first name. A second case should do the same with a check box set after the search through setChecked, which does not emit clicked. For the line under the grid, I would pin the text before any search, after a search with one criterion, after one without criteria and after one that finds nobody. Prints made straight after a search must keep the heading they have today.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal search over the client records: criteria in twenty numbered boxes, an action list
  * and three flags, results in a paged grid. EseguiRicerca turns the criteria into a query kept in
- * m_ultima, which feeds both the grid and the printouts. Focus drives much of the work:
+ * m_ultima, which feeds both the grid and the printouts. The heading of that search is kept with
+ * the rows: stampa prints it, and a line under the grid tells the user the same criteria and the
+ * sort order. Focus drives much of the work:
  * eventFilter turns focus changes into the box, list and grid handlers, and leaving a changed box
  * starts a search. The flags m_caricando, m_inGriglia and m_listaAperta hold that search back
  * while the form itself moves the focus. A chosen row leaves through gCodCliente and LeggiCliente,
@@ -85,9 +87,52 @@
     b->setPalette(p);
 }
 
+// The name of the line under the grid, by which EseguiRicerca finds it.
+const QString kRigaRicerca = QStringLiteral("lblRicerca");
+// The labels of the typed boxes, by box number; the line under the grid uses the same words.
+const char* const kEtichette[9] = {"", "P.I.", "C.F.", "Nome", "CAP", "Provincia", "Nazione", "Sesso", "Tel."};
+
+// The heading of a search as the print tables take it. The values go by position, so an unused
+// criterion adds an empty string instead of being left out. The action is given apart, as the
+// whole text of its entry, because the criteria hold just its code.
+QStringList TestataRicerca(const CriteriRicerca& c, const QString& azione)
+{
+    QStringList testa{c.partitaIva, c.codiceFiscale, c.nome, c.cap, c.provincia, c.nazione, c.sesso, c.telefono};
+    testa << QString();
+    // The month runs from 1 to 12 and indexes the names directly; 0 is caught before the lookup.
+    testa << (c.mese ? gNomiMesi[size_t(c.mese)] : QString());
+    testa << azione;
+    testa << (c.chiusi ? QStringLiteral("CHIUSI") : QString());
+    testa << (c.abbinati ? QStringLiteral("ABBINATI") : QString());
+    testa << (c.inGruppo ? QStringLiteral("IN GRUPPO") : QString());
+    return testa;
+}
+
+// The same search in words for the line under the grid: the criteria in use, each after its label
+// where the value alone would not explain itself, then the sort column and its direction.
+QString RiassuntoRicerca(const CriteriRicerca& c, const QStringList& testa)
+{
+    QStringList voci;
+    for (int i = 0; i < testa.size(); ++i) {
+        const QString testo = testa[i].trimmed();
+        if (testo.isEmpty()) continue;
+        if (i < 8) voci << QString::fromLatin1(kEtichette[i + 1]) + QLatin1Char(' ') + testo;
+        else if (i == 9) voci << QStringLiteral("Visite ") + testo;
+        else if (i == 10) voci << QStringLiteral("Azione ") + testo;
+        else voci << testo;
+    }
+    if (voci.isEmpty()) voci << QStringLiteral("nessun criterio");
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" - ordine ") +
+           QString::fromLatin1(kGriglia[c.colonnaOrdine].intestazione) +
+           (c.discendente ? QStringLiteral(" decrescente") : QStringLiteral(" crescente"));
+}
+
 // The grid's rows: the header row drawn in bold.
 class ModelloRicerca : public ModelloPagine {
 public:
+    // The print heading of the search that gave the rows, set by EseguiRicerca together with them.
+    QStringList testata;
+
     explicit ModelloRicerca(QObject* parent) : ModelloPagine(ChkCliC::kColonne, CelleRicercaCliente, parent) {}
     QVariant data(const QModelIndex& i, int ruolo) const override
     {
@@ -123,11 +168,10 @@
     setWindowTitle(QStringLiteral("(") + gOperatore + QStringLiteral(") RICERCA ANAGRAFICHE") + QString(14, QLatin1Char(' ')) +
                    QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
 
-    const char* const etichette[9] = {"", "P.I.", "C.F.", "Nome", "CAP", "Provincia", "Nazione", "Sesso", "Tel."};
     const int lunghezze[9] = {0, 11, 16, 35, 5, 3, 3, 1, 13};
     auto* criteri = new QGridLayout;
     for (int i = 1; i <= 8; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(etichette[i]), this);
+        auto* l = new QLabel(QString::fromLatin1(kEtichette[i]), this);
         m_btxt[i] = new QLineEdit(this);
         Schermata::nomina(m_btxt[i], QStringLiteral("Btxt"), i);
         m_btxt[i]->setMaxLength(lunghezze[i]);
@@ -226,6 +270,13 @@
     liste->addStretch(1);
     l->addLayout(liste);
     l->addWidget(m_griglia, 1);
+    // Plain text, because the line repeats what the user typed; wrapped, so that many criteria
+    // together do not widen the form.
+    auto* rigaRicerca = new QLabel(QStringLiteral("Nessuna ricerca eseguita"), this);
+    rigaRicerca->setObjectName(kRigaRicerca);
+    rigaRicerca->setTextFormat(Qt::PlainText);
+    rigaRicerca->setWordWrap(true);
+    l->addWidget(rigaRicerca);
     l->addLayout(bottoni);
 
     // The filters go on once the boxes, the lists and the grid exist, because eventFilter reads
@@ -329,15 +380,26 @@
     return m_modello->righeQuery();
 }
 
-// Runs the query and keeps it in m_ultima, so stampa prints from the query last run even if the
-// boxes have been edited since. After a failure the method goes on past the message, so that the
-// button still follows what the model holds.
+// Runs the query and keeps it in m_ultima, and its heading in the model, so stampa prints the
+// search last run even if the boxes have been edited since. After a failure the method goes on
+// past the message, so that the button still follows what the model holds.
 void ChkCliC::EseguiRicerca()
 {
     MostraClessidra();
-    m_ultima = ComponiRicerca(criteri());
+    // The form is read once: the query, the print heading and the line under the grid all come
+    // from this reading and cannot tell different searches.
+    const CriteriRicerca c = criteri();
+    const QStringList testata = TestataRicerca(c, m_cmbAzioni->currentIndex() > 0 ? m_cmbAzioni->currentText() : QString());
+    m_ultima = ComponiRicerca(c);
     // The grid reads the found clients a page at a time as it shows them.
     const EsitoDb esito = m_modello->imposta(m_ultima.sql, m_ultima.valori);
+    static_cast<ModelloRicerca*>(m_modello)->testata = testata;
+    // Written before any message, so that the line never describes rows that are gone. The number
+    // of clients is left out: asking for it here would force the count that the model puts off.
+    QString riassunto = RiassuntoRicerca(c, testata);
+    if (!esito) riassunto = QStringLiteral("Ricerca non riuscita");
+    else if (!m_modello->haRighe()) riassunto.prepend(QStringLiteral("Nessun cliente trovato: "));
+    findChild<QLabel*>(kRigaRicerca)->setText(riassunto);
     if (!esito) {
         // The hourglass goes before the message, which waits for the user.
         TogliClessidra();
@@ -550,22 +612,13 @@
     m_inGriglia = false;
 }
 
-// Prints the clients of the last search, as labels or as a telephone list. The heading values are
-// passed by position, so an unused criterion adds an empty string instead of being left out. The
-// report name is set after the print data has been filled without error.
+// Prints the clients of the last search, as labels or as a telephone list. The heading is the one
+// kept with the rows, not the form as it stands now: a criterion changed since the search did not
+// select these clients. The report name is set after the print data has been filled without error.
 void ChkCliC::stampa(bool etichette)
 {
     if (!m_modello->haRighe()) return;
-    QStringList testa;
-    for (int i = 1; i <= 8; ++i) testa << m_btxt[i]->text();
-    testa << QString();
-    // m_mese runs from 1 to 12 and indexes the names directly; 0 is caught before the lookup.
-    testa << (m_mese ? gNomiMesi[size_t(m_mese)] : QString());
-    testa << (m_cmbAzioni->currentIndex() > 0 ? m_cmbAzioni->currentText() : QString());
-    testa << (m_chiuso->isChecked() ? QStringLiteral("CHIUSI") : QString());
-    testa << (m_abbin->isChecked() ? QStringLiteral("ABBINATI") : QString());
-    testa << (m_team->isChecked() ? QStringLiteral("IN GRUPPO") : QString());
-    const EsitoDb r = RiempiStampaClienti(m_ultima, etichette, testa);
+    const EsitoDb r = RiempiStampaClienti(m_ultima, etichette, static_cast<ModelloRicerca*>(m_modello)->testata);
     if (!r) {
         MsgBox(QString::number(r.numero) + QStringLiteral(": ") + r.errore, MbPulsanti::Ok, MbIcona::Critica,
                TitoloMessaggio(QStringLiteral(" -ERRORE")));
